Several of the island models have parts that visibly float or rest on nothing. The weather vane's rooster hovers above its arrow with a detached head. The wind chime's tubes, striker and wind plate hang from no cord. The spyglass merely lies on its post. In the music box, the figure's head and stand are loose, and the lid and cylinder have no support. The washing hangs below the rope it should be pinned to. Give these parts believable fittings and put the washing on the rope, so the models hold together when seen up close.

The common weakness here is geometric. Each model is assembled from separate closed solids placed by literal coordinates, and nothing checks that neighbouring solids touch. Where the numbers leave a gap, the viewer sees a part standing in the air. I want to close those gaps with small fittings that a real object would have, and to move existing parts only where their position is the actual mistake.

The rooster shows the problem clearly. Its body is centred at z = 2.15 with a vertical radius of 0.14, so its lowest point is 2.01. The head is centred at x = 0.2, z = 2.35 with a vertical radius of 0.09, so it begins at 2.26. At x = 0.2 the top of the body is only about 2.21, which leaves roughly 0.05 of empty space. Two legs down to the arrow's height of 1.9 and a short neck solve both gaps without moving the rooster.

The legs end at 2.06, and at x = 0.07 the underside of the body is about 2.017, so their upper ends are hidden. For the neck I prefer `curve` to a plain tube, because `curve` accepts a flattening axis. With a flatness of 0.5 along y, the neck's half thickness goes from 0.03 to 0.0225, which suits a body that is only 0.03 thick in that direction. Both fittings use the `rooster` look, so they carry the same motion as the parts they join.

On the wind chime, the only cord stops 0.15 below the hook. The tubes start at 0.34 below the hook, and nothing leads up from them. The striker and the wind plate sit lower still, also without a cord. I replace the short cord with one that goes from the hook to 1.02 below it, which is just inside the wind plate, whose upper edge is at 0.99.

I build that cord in three pieces, with joints at 0.25 and 0.6, instead of one long tube. The joints fall inside the cap and the striker, so they are hidden. There is also a reason connected with the motion: the swing is applied to vertices, and I have not confirmed that it moves every depth as one rigid body. If it bends the hanging parts slightly, a cord with vertices near the cap, the striker and the plate follows them better than one with vertices only at its far ends.

Each tube also gets its own thin cord inside the existing loop. It starts 0.07 above the tube's top, which is 0.27 below the hook and therefore inside the cap, and it ends 0.02 inside the tube. Because it is computed from `top`, it follows the ring radius and the angle automatically. All the cords share one `cord` look with the same moving arguments as `swing`, since a cord with other values would drift away from its tube.

The spyglass is a milder case, because the telescope is placed around `middle` but has no bracket. I add a fork with two prongs and an axle. Its sideways direction is the cross product of the vertical and `aim.z`, so it is level and turns with the telescope if `aim` changes. I do not use `aim.x` for this, because `Axes::along` chooses its reference axis according to the direction, and that axis need not be level. The cross product has no direction if the telescope points straight up, but the present aim of {1, 0.15, 0.45} is far from that.

In the music box, the figure's body ends at z = 0.95 while the head, centred at 1.05 with a vertical radius of 0.06, begins at 0.99. A neck from 0.93 to 1.01 bridges the 0.04 between them. The stand begins at 0.66, just above the lining's top at 0.655, so I start it at 0.65 and leave its upper end at 0.74. That way nothing above it has to move.

The lid is turned about 106 degrees, past upright, and the code gives it nothing to lean against. I add two thin stays from the box's rim into the lid. Their upper ends are computed from `hinge` and `open`, as the lid's own centre is, so they still meet the lid if the angle changes. The cylinder gets a plate at each end, at x = 0.25 and x = 0.45, reaching from 0.65 to 0.78, so it is carried on bearings instead of lying in the lining.

The drying line needs a correction as well as a fitting. The rope is a quadratic curve whose ends are at 1.6 and whose `bend` is at 1.45. The builder describes the curve as going past `bend`, which I read as a Bézier control point, and this should be confirmed in the builder. Such a curve sinks only halfway towards its control point, so its lowest height is 1.525. The cloths are placed by a separate parabola whose lowest height is 1.45, which puts them up to 0.075 below the rope.

For the cloth at x = 0.45, the present formula gives 1.45 + 0.13 · 0.2025, about 1.476. On the rope, the curve parameter is (0.45 + 1.1) / 2.2, about 0.705, and the height is about 1.538. For the cloth at x = 0.8 the height goes from about 1.533 to about 1.565. I could adjust the parabola's two constants, but the rope and the cloths would then still be separate sets of numbers that must be changed together. Naming the rope's three points and evaluating the same curve for the pin removes that dependence. It relies on `bend` lying halfway between the ends in x, because only then is x linear in the curve parameter, so I state that in a comment.

The pivot of each cloth is its pin, so the pivot rises with the cloth and the swing still starts at the upper edge. The comment giving the first cloth's height has to follow, from about 1.505 and 0.905 to about 1.551 and 0.951. The fittings I add stay within the outlines of their models, so placement and framing should not be affected. The catalog content asks for these models by number through `buildLandSpecies`, and neither that function nor its numbers change.

A test should build the affected models at both levels of detail and confirm that the coarse level still has a quarter of the fine level's triangles, which should follow from using the builder's solids alone. It should also pin the upper edge of each cloth to the rope's height at the same x, and check that the lowest point of each model is still on the ground. If there is a triangle budget per model, it has to be checked too, because the fittings do add geometry; I keep them to few sides for that reason.

@@ -54,6 +54,16 @@
     const Look rooster = metal({0.75f, 0.6f, 0.3f}).moving(13, pivot, 1.2f, 0.3f, 1.1f);
     mesh.ellipsoid(rooster, {0, 0, 2.15f}, {0.22f, 0.03f, 0.14f}, {}, 8, 3);
     mesh.ellipsoid(rooster, {0.2f, 0, 2.35f}, {0.08f, 0.03f, 0.09f}, {}, 6, 2);
+    // The body begins at 2.01, just above the spindle's top at 2.0, so two legs stand the rooster on
+    // the arrow. They start on the shaft's axis and end inside the body, whose underside above them
+    // is at about 2.017.
+    for (const float x : {-0.07f, 0.07f}) {
+        mesh.tube(rooster, {x, 0, 1.9f}, {x, 0, 2.06f}, 0.015f, 0.015f, 3);
+    }
+    // The neck starts inside the body and ends inside the head, which do not touch each other. It is
+    // flattened along y to stay as thin as the two parts it joins.
+    mesh.curve(rooster, {0.1f, 0, 2.2f}, {0.17f, 0, 2.25f}, {0.19f, 0, 2.33f}, 0.06f, 0.045f, 4, 2, 0.5f,
+               {0, 1, 0});
     // The comb starts at 2.42, a little below the top of the head at 2.44, so the two join without
     // a gap.
     mesh.block(rooster, {{{0.18f, -0.02f, 2.42f},
@@ -88,8 +98,14 @@
     mesh.curve(post, {-0.5f, 0, 1.9f}, {-0.1f, 0, 2.1f}, {0.25f, 0, 1.95f}, 0.04f, 0.03f, 4, 2);
     const Float3 hook{0.22f, 0, 1.95f};
     const Look swing = metal({0.72f, 0.7f, 0.62f}, 0.3f).moving(7, hook, 1, 0.12f, 1.3f);
-    mesh.tube(paint({0.3f, 0.3f, 0.3f}).moving(7, hook, 1, 0.12f, 1.3f), hook, hook - Float3{0, 0, 0.15f},
-              0.01f, 0.01f, 3);
+    const Look cord = paint({0.3f, 0.3f, 0.3f}).moving(7, hook, 1, 0.12f, 1.3f);
+    // The main cord carries the cap, the striker and the wind plate. The knots are depths below the
+    // hook: the first lies on the hook and the others inside those three parts, which hide the
+    // joints. Moving one of the parts means moving its knot.
+    static constexpr std::array<float, 4> knots{0, 0.25f, 0.6f, 1.02f};
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        mesh.tube(cord, hook - Float3{0, 0, knots[k - 1]}, hook - Float3{0, 0, knots[k]}, 0.01f, 0.01f, 3);
+    }
     // The profile pairs a radius with a height. It starts and ends at radius 0, which closes the
     // cap below and above.
     static constexpr std::array<Float2, 5> cap{
@@ -102,6 +118,9 @@
         const Float3 top = hook + Float3{0.2f * std::cos(a), 0.2f * std::sin(a), -0.34f};
         const float length = 0.45f + 0.1f * static_cast<float>(k % 3);
         mesh.tube(swing, top, top - Float3{0, 0, length}, 0.04f, 0.04f, 5);
+        // The tube starts 0.04 below the cap, so a short cord joins them. It begins inside the cap
+        // and ends inside the tube.
+        mesh.tube(cord, top + Float3{0, 0, 0.07f}, top - Float3{0, 0, 0.02f}, 0.008f, 0.008f, 3);
     }
     // The striker's radius of 0.1 leaves 0.06 to the tubes' inner sides at 0.16, and at 0.6 below
     // the hook it hangs within the length of even the shortest tube, which ends at 0.79.
@@ -125,6 +144,16 @@
     const Axes aim = Axes::along({1, 0.15f, 0.45f});
     const Look brass = metal({0.78f, 0.6f, 0.28f}, 0.25f);
     const Float3 middle{0, 0, 1.38f};
+    // A fork rises from the ball on the post and holds the telescope by an axle through middle. Its
+    // sideways direction is level and square to the aim, so the fork turns with the telescope. An
+    // aim straight up would leave that direction undefined.
+    const Look fork = metal({0.25f, 0.25f, 0.27f});
+    const Float3 sideways = kit::normalize(kit::cross({0, 0, 1}, aim.z));
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.tube(fork, Float3{0, 0, 1.25f} + sideways * (side * 0.06f), middle + sideways * (side * 0.085f),
+                  0.02f, 0.02f, 4);
+    }
+    mesh.tube(fork, middle - sideways * 0.11f, middle + sideways * 0.11f, 0.015f, 0.015f, 4);
     // The sections meet end to end at -0.45, 0.1 and 0.55 along the aim and widen toward the
     // front. Moving one joint means changing both sections that share it.
     mesh.tube(brass, middle - aim.z * 0.45f, middle + aim.z * 0.1f, 0.07f, 0.07f, 8);
@@ -146,6 +175,13 @@
     // The lid is turned about 106 degrees from closed, so it stands up and leans slightly back.
     const Axes open = Axes{}.turned({1, 0, 0}, 1.85f);
     const Float3 hinge{0, -0.45f, 0.64f};
+    // Two stays keep the lid from falling back. Each starts in the wooden rim beside the lining, whose
+    // edge is at x = 0.64, and ends inside the lid. The upper end is placed along the turned axes, so
+    // it stays in the lid whatever the angle.
+    for (const float x : {-0.67f, 0.67f}) {
+        const Float3 upper = hinge + Float3{x, 0, 0} + open.y * 0.5f + open.z * 0.02f;
+        mesh.tube(metal(iron, 0.5f), {x, -0.1f, 0.62f}, upper, 0.012f, 0.012f, 3);
+    }
     // The lid's centre lies one half depth, 0.45, from the hinge along the turned y axis, so its
     // rear edge stays at the hinge whatever the angle.
     mesh.box(box, hinge + open.y * 0.45f + open.z * 0.03f, {0.7f, 0.45f, 0.04f}, open);
@@ -155,16 +191,24 @@
     // coincide and flicker.
     mesh.box(paint({0.55f, 0.12f, 0.18f}, 1, 0.9f), {0, 0.05f, 0.645f}, {0.64f, 0.38f, 0.01f});
     const Look gold = metal({0.85f, 0.68f, 0.3f}, 0.25f);
-    // The figure is stacked on one vertical axis at x = -0.15, y = 0.05: the stand reaches 0.74,
-    // where the body starts, and the skirt and head follow. Moving the figure means changing each
-    // of these positions.
-    mesh.tube(gold, {-0.15f, 0.05f, 0.66f}, {-0.15f, 0.05f, 0.74f}, 0.14f, 0.14f, 8);
+    // The figure is stacked on one vertical axis at x = -0.15, y = 0.05: the stand starts at 0.65,
+    // just inside the lining, and reaches 0.74, where the body starts. The skirt, neck and head
+    // follow. Moving the figure means changing each of these positions.
+    mesh.tube(gold, {-0.15f, 0.05f, 0.65f}, {-0.15f, 0.05f, 0.74f}, 0.14f, 0.14f, 8);
     mesh.tube(paint({0.95f, 0.85f, 0.88f}), {-0.15f, 0.05f, 0.74f}, {-0.15f, 0.05f, 0.95f}, 0.05f, 0.02f, 6);
     mesh.lathe(paint({0.95f, 0.7f, 0.78f}, 1, 0.8f), {-0.15f, 0.05f, 0.88f}, {},
                std::array<Float2, 4>{{{0, 0}, {0.14f, 0}, {0.04f, 0.1f}, {0, 0.1f}}}, 8, 2);
-    mesh.ellipsoid(paint({0.95f, 0.82f, 0.72f}), {-0.15f, 0.05f, 1.05f}, {0.05f, 0.05f, 0.06f}, {}, 5, 2);
-    mesh.tube(paint({0.95f, 0.82f, 0.72f}), {-0.15f, 0.05f, 0.95f}, {-0.05f, 0.05f, 1.12f}, 0.012f, 0.01f, 3);
+    const Look skin = paint({0.95f, 0.82f, 0.72f});
+    // The body ends at 0.95 and the head begins at 0.99, so the neck reaches a little into both.
+    mesh.tube(skin, {-0.15f, 0.05f, 0.93f}, {-0.15f, 0.05f, 1.01f}, 0.018f, 0.018f, 4);
+    mesh.ellipsoid(skin, {-0.15f, 0.05f, 1.05f}, {0.05f, 0.05f, 0.06f}, {}, 5, 2);
+    mesh.tube(skin, {-0.15f, 0.05f, 0.95f}, {-0.05f, 0.05f, 1.12f}, 0.012f, 0.01f, 3);
     mesh.tube(gold, {0.25f, 0.1f, 0.7f}, {0.45f, 0.1f, 0.7f}, 0.06f, 0.06f, 6);
+    // Two bearing plates carry the cylinder and enclose its ends. They stand in the lining at 0.65
+    // and reach 0.78, a little above the cylinder's top at 0.76.
+    for (const float x : {0.25f, 0.45f}) {
+        mesh.box(gold, {x, 0.1f, 0.715f}, {0.015f, 0.08f, 0.065f});
+    }
     // The crank leaves the right side at x = 0.7, turns upward at 0.85 and ends in its knob.
     mesh.tube(gold, {0.7f, 0, 0.35f}, {0.85f, 0, 0.35f}, 0.025f, 0.025f, 4);
     mesh.tube(gold, {0.85f, 0, 0.35f}, {0.85f, 0, 0.6f}, 0.02f, 0.02f, 4);
@@ -178,8 +222,18 @@
         mesh.tube(post, {x, 0, 0}, {x, 0, 1.7f}, 0.05f, 0.045f, 6);
         mesh.tube(post, {x, -0.12f, 1.6f}, {x, 0.12f, 1.6f}, 0.03f, 0.03f, 4);
     }
-    mesh.curve(paint({0.85f, 0.82f, 0.75f}), {-1.1f, 0, 1.6f}, {0, 0, 1.45f}, {1.1f, 0, 1.6f}, 0.012f, 0.012f,
-               3, 4);
+    // The rope passes above its bend, which is a control point: it sinks only halfway from the ends
+    // towards it, to 1.525 in the middle.
+    static constexpr Float3 left{-1.1f, 0, 1.6f};
+    static constexpr Float3 bend{0, 0, 1.45f};
+    static constexpr Float3 right{1.1f, 0, 1.6f};
+    mesh.curve(paint({0.85f, 0.82f, 0.75f}), left, bend, right, 0.012f, 0.012f, 3, 4);
+    // Height of the rope's centre line at x, from the same three points. The bend has to stay halfway
+    // between the ends in x, because only then does x grow evenly with the curve's parameter t.
+    const auto ropeHeight = [](float x) {
+        const float t = (x - left.x) / (right.x - left.x);
+        return kit::mix(kit::mix(left, bend, t), kit::mix(bend, right, t), t).z;
+    };
     // half holds half extents, and x serves both as the place on the line and as a value for the
     // motion.
     struct Cloth {
@@ -192,16 +246,13 @@
                                                    {0.45f, {0.12f, 0.02f, 0.25f}, {0.95f, 0.85f, 0.35f}},
                                                    {0.8f, {0.16f, 0.02f, 0.2f}, {0.9f, 0.9f, 0.88f}}}};
     for (const Cloth& cloth : clothes) {
-        // Height of the line at this cloth, from a parabola with its low point of 1.45 in the
-        // middle; at x = 1.1 it gives 1.607, close to the rope ends at 1.6. It is not derived from
-        // the rope's points, so the two must be changed together.
-        const float line = 1.45f + 0.13f * cloth.x * cloth.x;
-        const Float3 pin{cloth.x, 0, line};
+        // The pin lies on the rope's centre line, so the cloth follows when the rope's points change.
+        const Float3 pin{cloth.x, 0, ropeHeight(cloth.x)};
         // The pivot is the pin at the cloth's upper edge. Passing cloth.x as the last argument
         // gives each cloth its own value there.
         const Look hanging = paint(cloth.colour, 1, 0.9f).moving(17, pin, 1, 0.25f, 1.8f, cloth.x);
         // Lowering the centre by the half height puts the upper edge at the pin: the first cloth
-        // hangs from about 1.505 down to 0.905.
+        // hangs from about 1.551 down to 0.951.
         mesh.box(hanging, pin - Float3{0, 0, cloth.half.z}, cloth.half);
         // Only the two wide cloths, with half widths 0.28 and 0.25, get sleeves. The sign of side
         // mirrors both the offset and the tilt, so both sleeves droop outward.
